The StdFile tests do not pin down what each open mode promises about the file it finds. Write mode is not checked to discard longer existing content, append mode is not checked to create a missing file, and update mode is not checked to refuse one. Append and update are also tried only with a few bytes, which fit the buffer. Please cover these cases, including append and update output that takes several buffers, and an update that runs past the end of the file. A mistake here silently damages users' files.

StdFile has four open modes, and its header ties each of them to a C stream mode: "rb", "w+b", "a+b" and "r+b". These modes differ mainly in what they do when the file is missing and what they do to bytes that are already in it. A caller picks a mode for exactly that reason, so the tests should state that behaviour directly.

The checks next to the places I want to extend leave much of this open. OpenErrors opens a missing path through the constructor that takes only a path, which is the reading one, and expects "Unable to open the file". That says nothing about update mode, where a missing file must also be an error. If the mode string for update ever became "w+b", a missing file would be created quietly instead of refused.

The append and update results that stand there now are "hello world!" and "ab234XY789", which are 12 and 10 bytes long. Outputs that small fit in one small buffer, so they show where a single drain lands but not where the second and third drains go. For a buffered file filter, the later drains are where position bookkeeping can go wrong.

Write mode deserves its own case, because truncation only shows when the old content is longer than the new. I start from a file of 1000 pattern bytes and write "short" over it. With truncation the file holds exactly those 5 bytes. Without it, the file would hold "short" followed by 995 old bytes, and a comparison of the whole content catches that.

I also want to know when the truncation happens. The header says that write mode creates or truncates, which I read as a property of opening and not of the first write. So the same test opens the file once more in write mode, writes nothing, and expects a file size of 0 afterwards. While that filter is open, Tell and Count should both be 0.

For append, the missing file comes first. Opening it must create it, and with no bytes in it both Tell and Count start at 0. Then 500 pattern bytes go in through two separate openings, 200 bytes and then 300. With a 64-byte buffer, neither piece fits in one go. The file must equal the 500 bytes in order, which fails if the second opening starts over or if a later drain lands in the wrong place.

The header also promises for append mode that every drain writes at the end. To hold it to "every", I reopen the 500-byte file, check that Tell gives 500, seek to 0 and write the 500 bytes again. The expected content is the data twice, 1000 bytes in all. If the seek were honoured for any drain, the file would come out shorter or with some of its first half overwritten.

Update mode needs two situations. In the first, 200 bytes replace the start of a 1000-byte file, and bytes 200 to 999 must survive. The replacement uses Pattern with seed 7, so it differs from the old byte at every offset it covers. A skipped drain would therefore leave visibly wrong bytes, and so would one that goes back to offset 0.

In the second, the update starts at offset 950 and writes the same 200 bytes. Fifty of them replace the tail and the other 150 extend the file, so it ends at 1150 bytes and Tell reports 1150 after the flush. "Updates in place" could be misread as "never grows", and a stream opened with "r+b" has no such limit. I compute the expected content with std::string::replace at position 950 over 50 characters, which gives the same layout independently of StdFile.

In OpenErrors I loop over read and update mode with the three-argument constructor on the missing path and expect the existing message for both. I stream the mode number into the failure text, because otherwise a failure in a loop does not say which mode it belongs to. After the loop I check that the path still does not exist, since a refused open should leave nothing behind.

Write and append mode create a file but not the folder it belongs in, so I add a path under a folder that does not exist. Both modes should fail there with the same message, because the C library cannot open a stream in a missing directory. I do not check the exception's condition text in these new cases, as the message is the part a caller is likely to show.

Opening, writing, flushing and closing come up several times in the new tests, so a small local helper, WriteThrough, is worth having. It returns only after the StdFile has ended, which means the caller reads a finished file. It also checks that the filter is not an input filter, so each mode that passes through it has its direction confirmed. I fix its buffer at 64 bytes rather than offering a parameter, because none of the cases needs another size. Where a test looks at Tell or seeks first, it opens the StdFile itself.

I considered one parameterised test over all four modes instead. The expectations differ in nearly every step, though, so such a test would turn into a table of exceptions and be harder to read than three short tests. Putting the new steps into the existing append and update tests would also blur what those check, so I leave their assertions alone and place each new test beside the one for the same mode.

The opening comment of the file needs a small correction too. It says that tests that write leave an inner scope before they look at the result, and with WriteThrough some of them end the StdFile by returning from the helper instead. I name both ways there, and I add that each mode meets a missing file as well as an existing one. The expectations rest on the header's description of the modes and on standard stream behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives StdFile against real files in a scratch directory in its read, write, append and update
- * modes, and once over a stream that is already open. Output goes into the buffer through a
- * FilterWriter or directly through Begin and Consume, and tests that write leave an inner scope,
- * ending the StdFile, before they look at the result. Buffers are mostly far smaller than the
- * data, so that refills, seeks and stream limits meet the buffer's edges.
+ * modes, and once over a stream that is already open. Each mode meets a file that is missing as
+ * well as one that is there. Output goes into the buffer through a FilterWriter or directly
+ * through Begin and Consume, and tests that write end the StdFile, by leaving an inner scope or
+ * through WriteThrough, before they look at the result. Buffers are mostly far smaller than the
+ * data, so that refills, drains, seeks and stream limits meet the buffer's edges.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,34 @@
 
 namespace {
 
+// Opens `path` in one of the output modes, writes `data` and ends the StdFile, so that the file can
+// be looked at when this returns. Data longer than the 64-byte buffer takes several drains.
+void WriteThrough(const std::string& path, StdFile::OpenMode mode, const std::string& data) {
+    StdFile out(UString(path), mode, 64);
+    EXPECT_FALSE(out.IsInputFilter());
+    FilterWriter w(out);
+    w.WriteBuffer(data.data(), data.size());
+    w.Flush();
+}
+
 TEST(StdFile, OpenErrors) {
     ScratchDir dir;
     // A directory gives the same message as a missing file.
     EXPECT_EQ(ThrownMessage([&] { StdFile f(dir.Path().c_str()); }), "Unable to open the file");
     EXPECT_EQ(ThrownMessage([&] { StdFile f(dir.File("missing").c_str()); }), "Unable to open the file");
+    // Read and update mode need the file to be there, and the failed open does not create it.
+    for (StdFile::OpenMode mode : {StdFile::e_read_mode, StdFile::e_update_mode}) {
+        EXPECT_EQ(ThrownMessage([&] { StdFile f(UString(dir.File("missing")), mode, 64); }),
+                  "Unable to open the file")
+            << "mode " << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // Write and append mode create a file, but not the folder it would be in.
+    for (StdFile::OpenMode mode : {StdFile::e_write_mode, StdFile::e_append_mode}) {
+        EXPECT_EQ(ThrownMessage([&] { StdFile f(UString(dir.File("none/f")), mode, 64); }),
+                  "Unable to open the file")
+            << "mode " << mode;
+    }
     vqz::test::WriteFileBytes(dir.File("a"), "x");
     // The file exists, so it is the mode value 7 that makes the open fail.
     EXPECT_EQ(ThrownMessage([&] { StdFile f(UString(dir.File("a")), 7, 64); }), "Unable to open the file");
@@ -76,6 +100,22 @@
     EXPECT_EQ(in.Tell(), data.size());
 }
 
+TEST(StdFile, WriteModeReplacesWhatWasThere) {
+    ScratchDir dir;
+    const std::string path = dir.File("f");
+    vqz::test::WriteFileBytes(path, Pattern(1000));
+    // The new content is shorter, so any old byte that was kept would show after it.
+    WriteThrough(path, StdFile::e_write_mode, "short");
+    EXPECT_EQ(vqz::test::ReadFileBytes(path), "short");
+    {
+        // Opening alone empties the file: nothing is written here.
+        StdFile out(UString(path), StdFile::e_write_mode, 64);
+        EXPECT_EQ(out.Tell(), 0u);
+        EXPECT_EQ(out.Count(), 0u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(StdFile, ReadOfMoreThanTheBufferStopsAtTheEnd) {
     ScratchDir dir;
     std::string data = Pattern(5000);
@@ -109,6 +149,33 @@
     EXPECT_EQ(vqz::test::ReadFileBytes(dir.File("f")), "hello world!");
 }
 
+TEST(StdFile, AppendModeCreatesAFileAndGrowsIt) {
+    ScratchDir dir;
+    const std::string path = dir.File("f");
+    const std::string data = Pattern(500);
+    {
+        // The new file has no bytes yet, so position and count start at 0.
+        StdFile out(UString(path), StdFile::e_append_mode, 64);
+        EXPECT_EQ(out.Tell(), 0u);
+        EXPECT_EQ(out.Count(), 0u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The second opening goes on where the first one ended.
+    WriteThrough(path, StdFile::e_append_mode, data.substr(0, 200));
+    WriteThrough(path, StdFile::e_append_mode, data.substr(200));
+    EXPECT_EQ(vqz::test::ReadFileBytes(path), data);
+    {
+        StdFile out(UString(path), StdFile::e_append_mode, 64);
+        EXPECT_EQ(out.Tell(), 500u);
+        // Every drain goes to the end in spite of the seek, not just the first one.
+        out.Seek(0, Filter::e_begin);
+        FilterWriter w(out);
+        w.WriteBuffer(data.data(), data.size());
+        w.Flush();
+    }
+    EXPECT_EQ(vqz::test::ReadFileBytes(path), data + data);
+}
+
 TEST(StdFile, UpdateModeOverwritesInPlace) {
     ScratchDir dir;
     vqz::test::WriteFileBytes(dir.File("f"), "0123456789");
@@ -125,6 +192,30 @@
         w2.Flush();
     }
     EXPECT_EQ(vqz::test::ReadFileBytes(dir.File("f")), "ab234XY789");
+}
+
+TEST(StdFile, UpdateModeSpansBuffersAndExtendsTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("f");
+    std::string expected = Pattern(1000);
+    // The seed makes the patch differ from the old content at every offset it replaces.
+    const std::string patch = Pattern(200, 7);
+    vqz::test::WriteFileBytes(path, expected);
+    // The drains follow one another from the start of the file, and the bytes from 200 on stay.
+    WriteThrough(path, StdFile::e_update_mode, patch);
+    expected.replace(0, patch.size(), patch);
+    EXPECT_EQ(vqz::test::ReadFileBytes(path), expected);
+    {
+        StdFile out(UString(path), StdFile::e_update_mode, 64);
+        out.Seek(950, Filter::e_begin);
+        FilterWriter w(out);
+        w.WriteBuffer(patch.data(), patch.size());
+        w.Flush();
+        EXPECT_EQ(out.Tell(), 1150u);
+    }
+    // 50 bytes replace the tail, and the other 150 make the file longer.
+    expected.replace(950, 50, patch);
+    EXPECT_EQ(vqz::test::ReadFileBytes(path), expected);
 }
 
 TEST(StdFile, OutputSeekDrainsPendingBytes) {
